The paste tests claim that the port decides a paste's pauses, but they only ever set the pause after a character. A paste that ignored the port's pause after a line end would still pass. Nothing checks the effect of cancelling either. Please cover both. A pasted text should take at least as long as its line pauses demand. A paste cancelled during a long pause should send nothing more and let the next one go promptly. Cancelling while a file is being sent should drop the paste and the send line waiting behind it, and leave the file complete.

The table in the pasted-lines test has three columns: the line ends, the pause after each character, and the bytes expected at the far end. The loop copies the first two into the port's TamTerminalSettings and leaves sendLineDelayMs as it was, which is 0 by default. The comment at the top of the file says that line ends and pauses are the port's, so half of the claim about pauses has no check behind it. If the paste code dropped the line pause on its way to the sender, the bytes would be the same and the test would pass.

Cancelling is the second gap. Paste.h promises that s_CancelPastes stops every paste and send line that is not done yet, and FileSender.h promises that a pause in progress ends at once. These promises matter most for a long listing pasted to a slow machine, where the pauses make up most of the time. I want a case in which the paste is certainly unfinished when it is cancelled, and the line pause gives me exactly that.

For the line pause I extend the existing table rather than write another test. The loop already pastes the same three lines and compares the bytes, and the capture comparison after it uses allSent, which grows with every row. A new lineDelayMs column is 0 in the three present rows, and a fourth row uses CR with 50 ms. I put that row last because the printer check looks at the first 15 bytes, which must stay those of the first CR row.

Equal bytes cannot show a pause, so the loop also has to look at the clock. In "eins\nzwei\ndrei\n" two line ends come before the last line, so its bytes cannot arrive until two line pauses have passed. Today the row with CR and no pause sends "eins\rzwei\rdrei\r", and its duration is not examined. With the new row the same bytes have to take at least 100 ms, while the rows with lineDelayMs 0 only have to take at least 0 ms, which always holds.

I use only a lower bound there. A loaded machine can make a paste slower but never faster than its pauses, so the check does not depend on the speed of the machine. The clock starts before s_PasteText is called, so the measured time includes the whole paste. I use std::chrono::steady_clock so that an adjustment of the system time cannot disturb the result, and the file includes <chrono> itself for that.

The first cancel case sets the line pause to kLongestSendDelayMs, which is 10,000 ms, and pastes "eins\nzwei\n". Once the far end has read the five bytes "eins\r", the sender is in the pause or just about to enter it, and "zwei" is not due for ten seconds. The test then cancels and pastes "drei". The next four bytes must be "drei". If cancelling did nothing, "zwei" would come first, and the comparison would fail.

That comparison does not quite prove that the pause itself ends. A sender that sat out the ten seconds and then dropped the rest might still deliver "drei" just before the reading gives up. I therefore also require the text to arrive in less than half of the longest pause, that is 5 seconds. This is an upper bound, but a generous one for four bytes through a pseudo-terminal. The replacement text has no line end, so the long pause does not apply to it.

The second cancel case concerns jobs that have not begun. A t_FileSender sends "1\n2\n3\n" with a line pause, a paste and a send line queue up behind it, and s_CancelPastes runs while the file is still going. A further paste of "zwei" marks the end of what may arrive, so the far end must read exactly "1\n2\n3\nzwei". Any byte of "eins" or "AT" in between would break the comparison. The file's finished callback must report t_SendOutcome::Done, because cancelling pastes must not touch the file.

The timing of this case needs some care, because the cancel has to come before the file is through. I give the file 200 ms after each line, so its last line is not due until about 400 ms after its first. The two submissions and the cancel return at once, so that leaves plenty of room and costs the test well under a second.

I do not check what a cancelled bracketed paste sends as its closing mark, because the header makes no promise about it and I would be guessing. The cancel cases state CR explicitly where a line end is compared, or use text whose line ends do not change. Apart from the tests, only the comment at the top of the file needs a few more words, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Pasting: the text goes as typed keys (sent, echoed, copied to the printer,
 // captured), its line ends and pauses are the port's, it waits behind a file
-// being sent, and not connected it only rings the bell.
+// being sent, cancelled it sends nothing more, and not connected it only
+// rings the bell.
 #include "ProgramFixture.h"
 
 #include "auxwindows/Printer.h"
@@ -15,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -79,20 +81,26 @@
     const struct {
         TamLineEnds ends;
         int64_t characterDelayMs;
+        int64_t lineDelayMs;
         std::string sent;
     } cases[] = {
-        {TamLineEnds::CR, 0, "eins\rzwei\rdrei\r"},
-        {TamLineEnds::CRLF, 0, "eins\r\nzwei\r\ndrei\r\n"},
-        {TamLineEnds::AsTheyAre, 2, "eins\nzwei\ndrei\n"},
+        {TamLineEnds::CR, 0, 0, "eins\rzwei\rdrei\r"},
+        {TamLineEnds::CRLF, 0, 0, "eins\r\nzwei\r\ndrei\r\n"},
+        {TamLineEnds::AsTheyAre, 2, 0, "eins\nzwei\ndrei\n"},
+        {TamLineEnds::CR, 0, 50, "eins\rzwei\rdrei\r"},
     };
     std::string allSent;
     for (const auto& c : cases) {
         TamTerminalSettings settings = port->terminalSettings();
         settings.sendLineEnds = c.ends;
         settings.sendCharacterDelayMs = c.characterDelayMs;
+        settings.sendLineDelayMs = c.lineDelayMs;
         port->setTerminalSettings(settings);
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(s_PasteText("eins\nzwei\ndrei\n"));
         EXPECT_EQ(readAll(remote, c.sent.size()), c.sent);
+        // Two line ends, each with its pause, come before the last line.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2 * c.lineDelayMs));
         allSent += c.sent;
     }
     EXPECT_TRUE(pumpUntil([] { return p_PrinterContents().find("drei") != std::string::npos; }));
@@ -153,6 +161,39 @@
     EXPECT_EQ(monitored, sent);
 }
 
+TEST_F(PasteTest, ACancelledPasteEndsInItsPauseAndTheNextOneGoesAtOnce) {
+    RemoteEnd remote;
+    TamSerialPortPtr port = openRemote(remote);
+    TamTerminalSettings settings = port->terminalSettings();
+    settings.sendLineEnds = TamLineEnds::CR;
+    settings.sendLineDelayMs = kLongestSendDelayMs;
+    port->setTerminalSettings(settings);
+    EXPECT_TRUE(s_PasteText("eins\nzwei\n"));
+    EXPECT_EQ(readAll(remote, 5), "eins\r");
+    const auto cancelled = std::chrono::steady_clock::now();
+    s_CancelPastes();
+    EXPECT_TRUE(s_PasteText("drei"));
+    EXPECT_EQ(readAll(remote, 4), "drei");
+    // The pause was cut short, not waited out.
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::milliseconds(kLongestSendDelayMs / 2));
+}
+
+TEST_F(PasteTest, CancellingDropsWhatWaitsBehindTheFileButNotTheFile) {
+    RemoteEnd remote;
+    openRemote(remote);
+    std::atomic<bool> fileDone{false};
+    // Slow enough that the file is still going when the cancel comes.
+    t_FileSender file("1\n2\n3\n", {0, 200, t_LineEnds::AsTheyAre}, s_SendToOpenPort, nullptr,
+                      [&](t_SendOutcome outcome, uint64_t) { fileDone = outcome == t_SendOutcome::Done; });
+    EXPECT_TRUE(s_PasteText("eins\n"));
+    EXPECT_TRUE(s_SendLineBytes("AT\r\n"));
+    s_CancelPastes();
+    EXPECT_TRUE(s_PasteText("zwei"));
+    const std::string sent = "1\n2\n3\nzwei";
+    EXPECT_EQ(readAll(remote, sent.size()), sent);
+    EXPECT_TRUE(fileDone.load());
+}
+
 TEST_F(PasteTest, NotConnectedAPasteOnlyRingsTheBell) {
     const int beeps = desktop->beepCount();
     EXPECT_FALSE(s_PasteText("eins\n"));
